When several images are decoded at the same time and more than one fails, the reason kept for a failed decode can be wrong. It may contain the library's complaint about another file, or only the generic "the image library refused it", because another thread has already wiped the text. The header promises the reason for the calling thread's own last failure, and a misleading one sends people to the wrong asset. The reason should describe the file that failed. Good files must still decode side by side. A failing decode may take longer and briefly hold up the others.

The catch block at the end of slot_png_decode_scaled builds the failure reason from `e.what()`, trims it, calls `vips_error_clear()` and hands the text to `fail`. `fail` stores it in `last_error`, which is `thread_local`, so the storage on our side is correctly separated by thread. The source of the text is not. libvips keeps one error buffer for the whole process, failing operations append to it from whichever thread they run on, and `vips::VError` copies that buffer when it is constructed.

The header says the decode function is safe to call from several threads at once, and that the last-error function tells why the last failed decode on the calling thread failed. The first promise holds for the pixels. The second one breaks as soon as two decodes fail close together, and that is exactly when somebody needs the reasons to be right.

Take thread A with a truncated PNG and thread B with a text file renamed to .png, and call the library's messages for them X and Y. Under the present lines, if both operations append before either exception is constructed, both threads can store X followed by Y. If B has appended Y, and A then reaches `vips_error_clear()` before B's exception copies the buffer, B finds an empty string and stores "the image library refused it". Neither result is a crash, but both point the reader of a log at the wrong cause.

The simplest cure would be one mutex around the whole decode. That gives correct text, but good files would then wait for each other, and the caller is meant to decode several images side by side. I do not want to pay for a rare error message on every successful start.

Locking only the catch block does not help either. By the time it runs, the buffer may already hold text from another thread, and the exception has already copied it. Tagging messages by thread is no better, because libvips can evaluate a pipeline on a worker thread of its own, so the thread that appends the text need not be the one that called us. Replacing the library's text with fixed messages of our own would avoid the mixing, but it would lose the detail that tells a truncated file from one that is not a PNG.

What works is to separate finding out that a decode failed from finding out why. Every decode first runs while holding a `std::shared_mutex` in shared mode, so decodes still overlap. If it throws `vips::VError`, I ignore the text, release the shared lock, take the same mutex exclusively, clear the buffer and run the decode once more. No other decode from this module can be running at that point, so whatever the buffer gains during the second attempt belongs to this file. With the example above, A stores X and B stores Y, in whatever order they fail.

The shared lock has to be gone before the exclusive one is requested, because a thread that holds a `std::shared_mutex` in shared mode and asks for it exclusively deadlocks with itself. An inner block around the first attempt takes care of that. Between the two locks another failing thread may run its own second attempt and clear the buffer, which is harmless, since nobody relies on text left over from a first attempt. Clearing before the second attempt also drops anything that was left in the buffer earlier.

The body of the decode now has to run twice, so it becomes a lambda passed to a small helper, `run_decode`. It captures the arguments by reference and keeps its place in the function, which leaves the pipeline itself as it is. The return value keeps its meaning: 0, or what `fail` returns. A failure that the body reports through `fail`, such as "the resized image could not be read back", comes back from the first attempt directly. That text is ours and was never mixed, so there is nothing to gain from a second run.

There are two side effects. A refused file is read twice, and while the second attempt runs, other decodes wait at the mutex; a failing thread also waits for the decodes in progress to finish. For a handful of small images that is probably negligible, and a start with only good files never takes the exclusive path. The other effect is that a failure which does not recur, for instance from a momentary shortage of memory, now ends in success. `out` is filled by the `memcpy` near the end of the body, so the second attempt writes a complete image and returns 0. `last_error` is not touched by the first attempt when the library throws, so it should still be empty in that case, provided the function clears it on entry as the header's contract suggests.

The trimming and the generic fallback move unchanged into `library_reason`. The fallback is still useful if the library ever throws without leaving text, but another thread of this module can no longer cause it by wiping the buffer. I keep the `vips_error_clear()` after reading as well, so the buffer is left empty after a reported failure, as it is today.

A test should first decode a truncated PNG and a non-PNG file alone and record both reasons. It should then decode the same two files together with a few good ones from several threads, many times over, and require each failing thread to see exactly the reason recorded for its file. The good files must return 0 with the same bytes as in a solo decode. Because the old fault depends on timing, the repetition matters: a single round could pass under the present lines by luck.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <system_error>
 
@@ -12,6 +13,11 @@
 namespace {
 
 void ignore_log(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// The image library keeps one error text for the whole process: failing operations append to it,
+// on whichever thread they run. Decodes hold this mutex shared; a decode whose error text will be
+// read holds it alone, so that nothing in the text comes from another file.
+std::shared_mutex error_text_mutex;
 
 int init_once() {
     static std::once_flag once;
@@ -49,6 +55,40 @@
     return -1;
 }
 
+// The library's own text says what was wrong with the file (truncated, not a PNG, ...).
+// Only to be trusted for an error thrown while error_text_mutex was held alone.
+std::string library_reason(const vips::VError& e) {
+    std::string why = e.what();
+    while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
+    return why.empty() ? std::string("the image library refused it") : why;
+}
+
+// Runs `decode`, which returns 0 or the result of fail(), or throws vips::VError. Decodes run side
+// by side; one that the library refuses is run once more on its own, to learn the reason for this
+// file and no other. Good files never pay for that.
+template <typename Decode>
+int run_decode(const Decode& decode) {
+    {
+        const std::shared_lock<std::shared_mutex> side_by_side(error_text_mutex);
+        try {
+            return decode();
+        } catch (const vips::VError&) {
+            // The text may be mixed with another thread's, or wiped by it: not read here.
+        }
+    }
+    // The shared lock is released by now: asking for this one while holding it would deadlock.
+    const std::unique_lock<std::shared_mutex> alone(error_text_mutex);
+    // Drop what the first attempt and other failed decodes have left behind.
+    vips_error_clear();
+    try {
+        return decode();
+    } catch (const vips::VError& e) {
+        std::string why = library_reason(e);
+        vips_error_clear();
+        return fail(std::move(why));
+    }
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int slot_png_init() { return init_once(); }
@@ -65,7 +105,8 @@
     if (ec || bytes == 0 || bytes > static_cast<std::uintmax_t>(MAX_SOURCE_FILE_BYTES))
         return fail("empty or larger than the limit");
     if (init_once() != 0) return fail("the image library did not start");
-    try {
+    // May run twice (see run_decode): everything it needs is made afresh inside.
+    return run_decode([&]() -> int {
         // Only the header is read here; pixels are decoded as the pipeline pulls them.
         vips::VImage img = vips::VImage::pngload(path, vips::VImage::option()
                                                            ->set("access", VIPS_ACCESS_SEQUENTIAL)
@@ -97,11 +138,5 @@
         if (ok) std::memcpy(out, mem, len);
         g_free(mem);
         return ok ? 0 : fail("the resized image could not be read back");
-    } catch (const vips::VError& e) {
-        // The library's own text says what was wrong with the file (truncated, not a PNG, ...).
-        std::string why = e.what();
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        vips_error_clear();
-        return fail(why.empty() ? std::string("the image library refused it") : why);
-    }
+    });
 }
